The signalling editor tests follow an editor's OK into the saved file and the radio image, but only the DTMF test takes it back with undo. Nothing covers redo, or what an editor shows once its saved file is opened again. A lost channel code or a misread field could go unnoticed there.

For the DTMF, communication book, 2-Tone and 5-Tone editors, check that OK is one undo step that can be redone, that undo after a save leaves the configuration modified, and that a reopened file shows representative saved values. Keep the existing checks.

The end-to-end tests here all have the same shape. Each writes a data file, with a small change in all but the communication book's, opens it, answers the editor's modal window from a WhenModal handler, and then compares saved bytes and image bytes. That covers the way from the window to the file and the radio well. It says little about what happens to the live configuration afterwards, and nothing about the way back from the file into the window.

Undo shows the gap most clearly. The DTMF test triggers mnuEditUndo at its end and expects the own ID to be 456 again. The communication book, 2-Tone and 5-Tone tests stop after their last image comparison. If undo put back the 2-Tone settings but forgot the channel that the same OK moved, these tests would still pass.

The 2-Tone and 5-Tone files are the ones where this matters most. The 2-Tone file points channel 0 at entry 5, which is not in use, and the 5-Tone file points it at call 7, also not in use. The OK therefore changes a channel as well as the record. An undo step that covers only one of the two is a plausible mistake, and it would leave a configuration that neither the user nor the file ever held.

Take 2-Tone as a concrete case. The file opens with twoToneCode 5, and after the editor's OK the saved channel holds 0. Today the test ends with the image bytes for CAR, so whatever undo does to that 0 is unobserved. With the new lines, undo has to bring back 5. For 5-Tone the same check expects 7.

These two checks run after the save, and there I also expect IsConfigurationModified to be true. The save makes the accepted values the saved copy, so going back to the opened values must count as a difference from the file. The DTMF test gets that expectation as well, because its own ID goes from 500 in the file back to 456 in the live configuration. For the communication book I compare the whole book with a copy taken right after opening.

Undo before a save is a different situation, since the saved copy is then still the opened file. I want one test that runs over the four editors: open, keep a copy, answer, undo, redo. After undo the record must equal the copy and the configuration must be unmodified, and the modified check also covers the channels. After redo the record and the two channel codes must equal what the OK produced, and the configuration must be modified again.

That test needs the same answers as the end-to-end tests. Copying the window handlers would give two versions of the 5-Tone answer, which is long and opens FrmSpecial from inside. I would rather move the file changes and the answers into functions beside the other helpers and let the end-to-end tests call them. The typed values, the picks and the check that EEA sets Combo1_3 to 40 stay exactly as they are.

The four editors differ in menu item, window name, file change, answer and the fields worth reading, so a small table of those fits. Qt's data rows then give each editor its own named result, and one failing editor does not stop the others. Plain function pointers are enough for the table, because none of the entries has to capture anything. The DTMF answer looks up its Combo1_6 entry in the current language, so the answer functions take the program state.

For redo I call the main window's Redo command directly. I know that it is public on frmMain, whereas I would be guessing at the name of its menu action. Undo keeps going through mnuEditUndo, as the DTMF test already does. A wrong action name would give a null pointer and a crash instead of a useful failure.

The second table test covers the way back from the file. It answers the editor, saves, opens the same file again and reads fields from the editor's window. For DTMF, typing 5 as the own ID must show as 500 in Text3, since the saved value is padded. For the communication book, the rows pasted as 12 and then 120 must show as 120 BOB followed by 12 AL.

I limit the fields to those whose text follows from what the tests already establish. The 5-Tone window must show 12345, EEA, 40 and 500 again. For 2-Tone I read the D-A sequence and the name CAR, but leave out the tones, because I cannot tell whether a tone of 20000 tenths is shown as 2000 or with a decimal. Likewise I leave out M1 and the code 112, whose stored and shown forms may differ.

The reading handler collects the texts into a list, clicks CommandOK, and the comparison happens after the window has closed. A failing QCOMPARE inside the handler would return before the click and leave the modal window open, which blocks the test. CommandOK is the button the answers already use in all four windows. I make no claim about what an OK without changes does to the configuration, because that is a separate question.

A test of this kind can also pass without doing anything. If the menu item opened no window, the handler would never run, so the shared routine that runs an editor checks that its window appeared. The undo test checks that the OK modified the configuration before it undoes anything. The reopening test checks that the open dialog was asked twice, because the current file name is the same before and after the second open and proves nothing by itself.

One thing to keep in mind is that the communication book is compared after Encode, and the encoder is allowed to reorder the book. The editor already saves it in call-ID order, so encoding probably changes nothing there, and the undo step should restore the book as it was before the OK in any case. The table test undoes without a save or an encoding in between, so the two situations are covered separately. Only the tests change; the program itself is untouched.

@@ -1,6 +1,7 @@
 // The signalling editors in the main window: which are offered in the menus
 // and the tree, and for each editor a data file opened, changed in the
-// window, saved, and checked in the file's bytes and the encoded image.
+// window, saved, and checked in the file's bytes and the encoded image. Each
+// editor's OK is also undone and redone, and its saved file opened again.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -120,6 +121,152 @@
   return c.channels[0];
 }
 
+// What each editor's data file changes in the started configuration.
+void UseDtmf(Configuration& c) {
+  // Channel 0 uses signalling 1 and the own ID starts at 456 in the file.
+  FirstChannel(c).signalling = 1;
+  c.record.dtmf.selfId = "456";
+}
+
+// The communication book is offered without any change.
+void UseCommunicationBook(Configuration&) {}
+
+void UseTwoTone(Configuration& c) {
+  // Channel 0 uses signalling 2 and points at 2-Tone entry 5.
+  FirstChannel(c).signalling = 2;
+  FirstChannel(c).twoToneCode = 5;  // an entry not in use
+}
+
+void UseFiveTone(Configuration& c) {
+  // Channel 0 uses signalling 3 and points at 5-Tone call 7.
+  FirstChannel(c).signalling = 3;
+  FirstChannel(c).fiveToneCode = 7;  // a call not in use
+}
+
+// The answer to each editor's window, closed by OK.
+void AnswerDtmf(const ProgramState& state, QWidget* w) {
+  SetText(w, QStringLiteral("Text2_0"), QStringLiteral("123*"));
+  SetText(w, QStringLiteral("Text2_1"),
+          QStringLiteral("123*456"));  // composed: follows the own ID
+  // The entry of Combo1_6 is picked by its text in the current language.
+  Pick(w, QStringLiteral("Combo1_6"), QString::fromStdString(LanguageText(state, 1755)));
+  SetText(w, QStringLiteral("Text3"), QStringLiteral("5"));
+  Click(w, QStringLiteral("CommandOK"));
+}
+
+void AnswerCommunicationBook(const ProgramState&, QWidget* w) {
+  auto* grid = Child<EditorGrid>(w, QStringLiteral("MSFlexGrid1"));
+  grid->setCurrentCell(0, 0);
+  // Pasted as 12 then 120, the lower-case al passing through the name rule.
+  grid->PasteText(QStringLiteral("12\tal\n120\tBOB\n"));
+  Click(w, QStringLiteral("CommandOK"));
+}
+
+void AnswerTwoTone(const ProgramState&, QWidget* w) {
+  // The D-A sequence with 2000 typed as tone D; 2000 is saved as 20000 in toneD.
+  Pick(w, QStringLiteral("Combo2_0"), QStringLiteral("D-A"));
+  SetText(w, QStringLiteral("Text2_3"), QStringLiteral("2000"));
+  auto* grid = Child<EditorGrid>(w, QStringLiteral("MSHFlexGrid1"));
+  grid->setCurrentCell(1, 0);
+  // Entry 1 gets a first tone of 1000 and the name CAR, with its second tone cell left empty;
+  // the 1000 is saved as 10000.
+  grid->PasteText(QStringLiteral("1000\t\tCAR"));
+  Click(w, QStringLiteral("CommandOK"));
+}
+
+void AnswerFiveTone(const ProgramState&, QWidget* w) {
+  SetText(w, QStringLiteral("Text2"), QStringLiteral("12345"));
+  Pick(w, QStringLiteral("Combo1_1"), QStringLiteral("EEA"));
+  // Picking EEA sets Combo1_3 to 40 without a pick of its own.
+  QCOMPARE(Child<QComboBox>(w, QStringLiteral("Combo1_3"))->currentText(), QStringLiteral("40"));
+  Pick(w, QStringLiteral("Combo1_11"), QStringLiteral("500"));
+  auto* grid = Child<EditorGrid>(w, QStringLiteral("MSHFlexGrid1"));
+  grid->setCurrentCell(0, five_tone_column::code);
+  // Call 0 gets code 112 and is then in use, which is where channel 0 is moved to.
+  grid->PasteText(QStringLiteral("112"));
+  // With row 1 current, Command1 opens FrmSpecial; the ANI choice with 98765 gives call 1 the
+  // code 98765 followed by the own ID 12345, length 10.
+  grid->setCurrentCell(1, five_tone_column::code);
+  WhenModal(QStringLiteral("FrmSpecial"), [](QWidget* special) {
+    Pick(special, QStringLiteral("Combo1_1"), QStringLiteral("ANI"));
+    Pick(special, QStringLiteral("Combo3"),
+         Child<QComboBox>(special, QStringLiteral("Combo3"))->itemText(0));
+    SetText(special, QStringLiteral("Text1_1"), QStringLiteral("98765"));
+    Click(special, QStringLiteral("CommandOK"));
+  });
+  Click(w, QStringLiteral("Command1"));
+  Click(w, QStringLiteral("CommandOK"));
+}
+
+// One editor, for the tests that treat the four alike.
+struct EditorCase {
+  const char* name;
+  const char* menuItem;
+  const char* window;
+  void (*change)(Configuration&);
+  void (*answer)(const ProgramState&, QWidget*);
+  // Some fields of the window, and their texts once the answer has been saved.
+  QStringList (*shown)(QWidget*);
+  QStringList (*expected)(const ProgramState&);
+};
+
+const EditorCase kEditorCases[] = {
+    {"DTMF", "MnuViewDTMF", "FrmDTMF", UseDtmf, AnswerDtmf,
+     [](QWidget* w) -> QStringList {
+       return {Child<QLineEdit>(w, QStringLiteral("Text3"))->text(),
+               Child<QComboBox>(w, QStringLiteral("Combo1_6"))->currentText()};
+     },
+     [](const ProgramState& state) -> QStringList {
+       return {QStringLiteral("500"), QString::fromStdString(LanguageText(state, 1755))};
+     }},
+    {"communication book", "MnuCommBook", "FrmCommuBook", UseCommunicationBook,
+     AnswerCommunicationBook,
+     [](QWidget* w) -> QStringList {
+       auto* grid = Child<EditorGrid>(w, QStringLiteral("MSFlexGrid1"));
+       return {grid->Cell(0, 0), grid->Cell(0, 1), grid->Cell(1, 0), grid->Cell(1, 1)};
+     },
+     [](const ProgramState&) -> QStringList {
+       return {QStringLiteral("120"), QStringLiteral("BOB"), QStringLiteral("12"),
+               QStringLiteral("AL")};
+     }},
+    {"2-Tone", "MnuView2Tone", "Frm2Tone", UseTwoTone, AnswerTwoTone,
+     [](QWidget* w) -> QStringList {
+       return {Child<QComboBox>(w, QStringLiteral("Combo2_0"))->currentText(),
+               Child<EditorGrid>(w, QStringLiteral("MSHFlexGrid1"))->Cell(1, 2)};
+     },
+     [](const ProgramState&) -> QStringList {
+       return {QStringLiteral("D-A"), QStringLiteral("CAR")};
+     }},
+    {"5-Tone", "MnuView5Tone", "Frm5Tone", UseFiveTone, AnswerFiveTone,
+     [](QWidget* w) -> QStringList {
+       return {Child<QLineEdit>(w, QStringLiteral("Text2"))->text(),
+               Child<QComboBox>(w, QStringLiteral("Combo1_1"))->currentText(),
+               Child<QComboBox>(w, QStringLiteral("Combo1_3"))->currentText(),
+               Child<QComboBox>(w, QStringLiteral("Combo1_11"))->currentText()};
+     },
+     [](const ProgramState&) -> QStringList {
+       return {QStringLiteral("12345"), QStringLiteral("EEA"), QStringLiteral("40"),
+               QStringLiteral("500")};
+     }},
+};
+
+// A data row for each editor, holding its index in kEditorCases.
+void AddEditorRows() {
+  QTest::addColumn<int>("editor");
+  for (int i = 0; i < int(std::size(kEditorCases)); ++i) QTest::newRow(kEditorCases[i].name) << i;
+}
+
+// Opens the editor from its menu item; handle works on its window and closes it.
+void RunEditor(MainHarness& h, const EditorCase& e, const std::function<void(QWidget*)>& handle) {
+  bool opened = false;
+  WhenModal(QString::fromLatin1(e.window), [&](QWidget* w) {
+    opened = true;
+    handle(w);
+  });
+  h.action(e.menuItem)->trigger();
+  QVERIFY2(opened, e.window);
+}
+
 }  // namespace
 
 class SignallingMenusTest : public QObject {
@@ -181,21 +328,8 @@
 
   void dtmfEndToEnd() {
     MainHarness h;
-    const QString path = WriteConfiguration(h, QStringLiteral("dtmf.dat"), [](Configuration& c) {
-      // Channel 0 uses signalling 1 and the own ID starts at 456 in the file.
-      FirstChannel(c).signalling = 1;
-      c.record.dtmf.selfId = "456";
-    });
-    Open(h, path);
-    WhenModal(QStringLiteral("FrmDTMF"), [&h](QWidget* w) {
-      SetText(w, QStringLiteral("Text2_0"), QStringLiteral("123*"));
-      SetText(w, QStringLiteral("Text2_1"),
-              QStringLiteral("123*456"));  // composed: follows the own ID
-      // The entry of Combo1_6 is picked by its text in the current language.
-      Pick(w, QStringLiteral("Combo1_6"), QString::fromStdString(LanguageText(h.state, 1755)));
-      SetText(w, QStringLiteral("Text3"), QStringLiteral("5"));
-      Click(w, QStringLiteral("CommandOK"));
-    });
+    Open(h, WriteConfiguration(h, QStringLiteral("dtmf.dat"), UseDtmf));
+    WhenModal(QStringLiteral("FrmDTMF"), [&h](QWidget* w) { AnswerDtmf(h.state, w); });
     h.action("MnuViewDTMF")->trigger();
     std::vector<std::uint8_t> file;
     const Configuration saved = SaveAndReadBack(h, file);
@@ -222,19 +356,16 @@
     h.action("mnuEditUndo")->trigger();
     // One undo brings back the own ID the opened file held.
     QCOMPARE(h.state.Config().dtmf.selfId.Stripped(), std::string("456"));
+    // The file holds 500, so the configuration now differs from it.
+    QVERIFY(IsConfigurationModified(h.state));
   }
 
   void communicationBookEndToEnd() {
     MainHarness h;
-    const QString path = WriteConfiguration(h, QStringLiteral("book.dat"), [](Configuration&) {});
-    Open(h, path);
-    WhenModal(QStringLiteral("FrmCommuBook"), [](QWidget* w) {
-      auto* grid = Child<EditorGrid>(w, QStringLiteral("MSFlexGrid1"));
-      grid->setCurrentCell(0, 0);
-      // Pasted as 12 then 120, the lower-case al passing through the name rule.
-      grid->PasteText(QStringLiteral("12\tal\n120\tBOB\n"));
-      Click(w, QStringLiteral("CommandOK"));
-    });
+    Open(h, WriteConfiguration(h, QStringLiteral("book.dat"), UseCommunicationBook));
+    const CommBook opened = h.state.Config().commBook;
+    WhenModal(QStringLiteral("FrmCommuBook"),
+              [&h](QWidget* w) { AnswerCommunicationBook(h.state, w); });
     h.action("MnuCommBook")->trigger();
     std::vector<std::uint8_t> file;
     const Configuration saved = SaveAndReadBack(h, file);
@@ -249,27 +380,17 @@
     QCOMPARE(ImageHex(h.state, 0x1980, 10), std::string("31 32 30 00 00 31 32 00 00 00"));
     QCOMPARE(ImageHex(h.state, 0x1C00, 16),
              std::string("42 4F 42 00 00 00 00 00 41 4C 00 00 00 00 00 00"));
+
+    // Undone after the save, the book is the opened one again and differs from the file.
+    h.action("mnuEditUndo")->trigger();
+    QVERIFY(h.state.Config().commBook == opened);
+    QVERIFY(IsConfigurationModified(h.state));
   }
 
   void twoToneEndToEnd() {
     MainHarness h;
-    const QString path = WriteConfiguration(h, QStringLiteral("two.dat"), [](Configuration& c) {
-      FirstChannel(c).signalling = 2;
-      // Channel 0 uses signalling 2 and points at 2-Tone entry 5.
-      FirstChannel(c).twoToneCode = 5;  // an entry not in use
-    });
-    Open(h, path);
-    WhenModal(QStringLiteral("Frm2Tone"), [](QWidget* w) {
-      // The D-A sequence with 2000 typed as tone D; 2000 is saved as 20000 in toneD.
-      Pick(w, QStringLiteral("Combo2_0"), QStringLiteral("D-A"));
-      SetText(w, QStringLiteral("Text2_3"), QStringLiteral("2000"));
-      auto* grid = Child<EditorGrid>(w, QStringLiteral("MSHFlexGrid1"));
-      grid->setCurrentCell(1, 0);
-      // Entry 1 gets a first tone of 1000 and the name CAR, with its second tone cell left empty;
-      // the 1000 is saved as 10000.
-      grid->PasteText(QStringLiteral("1000\t\tCAR"));
-      Click(w, QStringLiteral("CommandOK"));
-    });
+    Open(h, WriteConfiguration(h, QStringLiteral("two.dat"), UseTwoTone));
+    WhenModal(QStringLiteral("Frm2Tone"), [&h](QWidget* w) { AnswerTwoTone(h.state, w); });
     h.action("MnuView2Tone")->trigger();
     std::vector<std::uint8_t> file;
     const Configuration saved = SaveAndReadBack(h, file);
@@ -287,40 +408,17 @@
     QCOMPARE(ImageHex(h.state, 0x0380, 1), std::string("FC"));
     QCOMPARE(ImageHex(h.state, 0x0B10, 15),
              std::string("58 02 00 00 10 27 00 00 43 41 52 20 20 20 20"));
+
+    // The undo step takes the channel's move back with the tones.
+    h.action("mnuEditUndo")->trigger();
+    QCOMPARE(int(h.state.live.channels[0].twoToneCode), 5);
+    QVERIFY(IsConfigurationModified(h.state));
   }
 
   void fiveToneEndToEnd() {
     MainHarness h;
-    const QString path = WriteConfiguration(h, QStringLiteral("five.dat"), [](Configuration& c) {
-      FirstChannel(c).signalling = 3;
-      // Channel 0 uses signalling 3 and points at 5-Tone call 7.
-      FirstChannel(c).fiveToneCode = 7;  // a call not in use
-    });
-    Open(h, path);
-    WhenModal(QStringLiteral("Frm5Tone"), [](QWidget* w) {
-      SetText(w, QStringLiteral("Text2"), QStringLiteral("12345"));
-      Pick(w, QStringLiteral("Combo1_1"), QStringLiteral("EEA"));
-      // Picking EEA sets Combo1_3 to 40 without a pick of its own.
-      QCOMPARE(Child<QComboBox>(w, QStringLiteral("Combo1_3"))->currentText(),
-               QStringLiteral("40"));
-      Pick(w, QStringLiteral("Combo1_11"), QStringLiteral("500"));
-      auto* grid = Child<EditorGrid>(w, QStringLiteral("MSHFlexGrid1"));
-      grid->setCurrentCell(0, five_tone_column::code);
-      // Call 0 gets code 112 and is then in use, which is where channel 0 is moved to.
-      grid->PasteText(QStringLiteral("112"));
-      // With row 1 current, Command1 opens FrmSpecial; the ANI choice with 98765 gives call 1 the
-      // code 98765 followed by the own ID 12345, length 10.
-      grid->setCurrentCell(1, five_tone_column::code);
-      WhenModal(QStringLiteral("FrmSpecial"), [](QWidget* special) {
-        Pick(special, QStringLiteral("Combo1_1"), QStringLiteral("ANI"));
-        Pick(special, QStringLiteral("Combo3"),
-             Child<QComboBox>(special, QStringLiteral("Combo3"))->itemText(0));
-        SetText(special, QStringLiteral("Text1_1"), QStringLiteral("98765"));
-        Click(special, QStringLiteral("CommandOK"));
-      });
-      Click(w, QStringLiteral("Command1"));
-      Click(w, QStringLiteral("CommandOK"));
-    });
+    Open(h, WriteConfiguration(h, QStringLiteral("five.dat"), UseFiveTone));
+    WhenModal(QStringLiteral("Frm5Tone"), [&h](QWidget* w) { AnswerFiveTone(h.state, w); });
     h.action("MnuView5Tone")->trigger();
     std::vector<std::uint8_t> file;
     const Configuration saved = SaveAndReadBack(h, file);
@@ -342,6 +440,59 @@
     QCOMPARE(ImageHex(h.state, 0x0390, 1), std::string("FC"));
     QCOMPARE(ImageHex(h.state, 0x0D01, 5), std::string("00 03 07 1E 2E"));
     QCOMPARE(ImageHex(h.state, 0x0D22, 7), std::string("0A 07 98 76 51 23 45"));
+
+    // The undo step takes the channel's move back with the codes.
+    h.action("mnuEditUndo")->trigger();
+    QCOMPARE(int(h.state.live.channels[0].fiveToneCode), 7);
+    QVERIFY(IsConfigurationModified(h.state));
+  }
+
+  void okIsOneUndoStep_data() { AddEditorRows(); }
+  void okIsOneUndoStep() {
+    QFETCH(int, editor);
+    const EditorCase& e = kEditorCases[editor];
+    MainHarness h;
+    Open(h, WriteConfiguration(h, QStringLiteral("undo.dat"), e.change));
+    const Configuration opened = h.state.live;
+    RunEditor(h, e, [&](QWidget* w) { e.answer(h.state, w); });
+    QVERIFY(IsConfigurationModified(h.state));
+    const Configuration accepted = h.state.live;
+
+    // Nothing was saved since the open, so one undo leads back to the file's configuration,
+    // channels included.
+    h.action("mnuEditUndo")->trigger();
+    QVERIFY(h.state.live.record == opened.record);
+    QVERIFY(!IsConfigurationModified(h.state));
+
+    // One redo gives the whole answer again, with the channel's move.
+    h.window->Redo();
+    QVERIFY(h.state.live.record == accepted.record);
+    QCOMPARE(int(h.state.live.channels[0].twoToneCode), int(accepted.channels[0].twoToneCode));
+    QCOMPARE(int(h.state.live.channels[0].fiveToneCode), int(accepted.channels[0].fiveToneCode));
+    QVERIFY(IsConfigurationModified(h.state));
+  }
+
+  void reopenedFileShowsSavedValues_data() { AddEditorRows(); }
+  void reopenedFileShowsSavedValues() {
+    QFETCH(int, editor);
+    const EditorCase& e = kEditorCases[editor];
+    MainHarness h;
+    const QString path = WriteConfiguration(h, QStringLiteral("again.dat"), e.change);
+    Open(h, path);
+    RunEditor(h, e, [&](QWidget* w) { e.answer(h.state, w); });
+    std::vector<std::uint8_t> file;
+    SaveAndReadBack(h, file);
+    Open(h, path);
+    // The file name is the same as before, so the second open shows in the dialog's count.
+    QCOMPARE(h.files.openCalls, 2);
+    // The texts are compared after the window has closed: a check that fails inside the handler
+    // would leave it open.
+    QStringList shown;
+    RunEditor(h, e, [&](QWidget* w) {
+      shown = e.shown(w);
+      Click(w, QStringLiteral("CommandOK"));
+    });
+    QCOMPARE(shown, e.expected(h.state));
   }
 };
 
